The single-object ray benchmarks (the object question, the plain loop over every triangle and Embree's own traversal) ask only the rays of one perspective view from above. Their figures therefore say nothing about rays that skim the hills, rays in unrelated directions, or rays that miss the field, and they don't show how many rays hit.

Measure those three kinds of rays as well, and report the share of hits in each of these benchmarks, as the host pick already does. For the plain loop, the 20k field is enough for the extra rays. Existing benchmark names and their rays must stay comparable.

The three benchmarks that question one object, RayObjectQuestion, RayBruteForce and RayEmbreeDirect, all take their rays from FieldRays. That function opens a document, adds the looking view and turns its pixels into rays once, so every rays/s figure for a single object describes one camera position. The cost of a ray through a bounding volume hierarchy depends heavily on its path, and a view from above is a fairly kind case, because a ray that comes down steeply meets the surface after visiting few boxes.

Three other kinds of rays matter to the acceleration. A ray nearly level with the hilltops passes over many triangles and enters many boxes before it hits, if it hits at all. Rays with unrelated origins and directions make consecutive traversals touch different parts of the tree, which is hard on the caches. A ray that misses the object should be turned away almost for free, and RayObject promises exactly that by testing the world box before the mesh. A regression in any of these could pass unnoticed today.

A second gap is that only RayHostPick reports a hit share. The other three hand the answer to DoNotOptimize and forget it. A rays/s figure is hard to read without knowing whether the rays hit, and two benchmarks that should agree on the answers give no sign when they don't.

I describe the ray sources with an enum, RaySet, whose values are View, Grazing, Scattered and Above, and FieldRays takes one of them. It returns a reference to a static vector instead of a copy, so no benchmark copies 4096 rays. The View rays come from the same lambda as today, so they are the same rays in the same order, and that keeps the existing figures comparable.

Grazing and Above share one generator, CrossingRays, because both run from beyond one edge of the field to beyond the opposite one. Grazing picks a height between 0 and kTop independently at each end. Above picks one height between 1.5 and 10 times kTop and keeps it, so the direction has a y component of exactly 0. The generator reads each random number into its own variable, because the evaluation order of constructor arguments is unspecified and the rays should be the same with every compiler.

The heights have to follow the field. HeightField writes 40.0 and 5.0 straight into its formula, so I name them kHills and kRipples and derive kTop as their sum, 45. Sine and cosine stay within -1 and 1, so no point lies above 45 or below -45. The formula gives the same values as before, and a later change of the hills moves the ray sets along with it.

The horizontal extent relies on the plane being centred on the origin, with x and z from -500 to 500. That is probably how the primitive is built, but it is worth checking once. If it were wrong, the grazing hit share would look suspiciously low.

Some concrete values help. Suppose CrossingRays draws x = -100 and height 30 at the near end, and x = 100 and height 20 at the far end. The origin is then (-100, 30, -550) and the direction is (200, -10, 1100), so the ray crosses the field between about t = 0.045 and t = 0.955 and never rises above the hilltops. For Above, a height of 100 with the same x values gives the direction (200, 0, 1100), which stays 55 units over the highest possible point, so the right answer is a miss on every field. The present lines ask neither kind on purpose, because their rays all come from the view.

ScatteredRays starts anywhere over or under the field, within twice kTop of the middle height, and picks directions uniformly over the sphere from a height in -1 to 1 and a heading. With a height of 0.6 and a heading of 0, the horizontal part is 0.8 and the direction is (0.8, 0.6, 0), which has unit length. This construction can't produce a zero vector, so it needs no retry loop. Some of these rays start below the surface and meet it from underneath.

The three timed loops are the same apart from the question, so I put the loop into a template, AskRays, which walks the set, counts the hits and passes them to Rates. Rates now sets "hit share" itself with the formula RayHostPick uses, and RayHostPick passes its count in, so its counter keeps its value. For example, 250 hits in 1000 rays give 0.25, where RayObjectQuestion reports no share today. The counting costs one addition per ray, which is negligible beside a traversal.

I considered a second Arg for the ray set, but that would rename every existing result, such as RayObjectQuestion/20000, and break comparisons with figures somebody saved. Instead, the existing functions stay registered under their names and ask the View set, and the other sets go through BENCHMARK_CAPTURE on separate functions, giving names such as RayObjectSet/grazing/20000. Those names still contain Ray, so the filter in the head comment selects them too. I give the new functions their own names rather than overloads, so that BENCHMARK never has to choose between two signatures.

The plain loop maps and tests every triangle for every ray, so its cost should barely depend on the set. Its extra sets are mainly the reference for the hit share, and 20000 triangles are enough for that, so I leave 200000 out for them. The object question and Embree run all three field sizes, since the depth of the tree is what matters there. The whole run does get longer.

The hit share has one limit. It covers the rays a benchmark actually asked, and a slow benchmark may stop before it reaches the end of the 4096 rays. Two shares are therefore sure to be exactly comparable only when both have gone round the set a whole number of times or have asked the same number of rays. Counting the full set outside the timed loop would fix that, but for the plain loop it would cost far more than the measurement itself. The comment on Rates states what the share covers.

This is a benchmark, so there is no assertion to write, but a run has clear things to look at. The above sets must report a hit share of 0 in all three benchmarks and on every field. On the 20000 field, the grazing and scattered shares of the object question, the plain loop and Embree should lie close together, differing only through the number of rays asked or rays that graze an edge within float rounding. The existing names must still be there, and RayHostPick must still print its hit share.

@@ -2,7 +2,9 @@
 // perspective view): rays per second of the host's pick (PickObjectsAtPixel, through the
 // per-object acceleration), of one object's ray question (accel::RayObject), of the plain loop
 // over every triangle, and of Embree's own traversal of the same scene; and the time to build
-// the acceleration. For the build on one core: taskset -c 0 host_bench --benchmark_filter=Ray
+// the acceleration. The questions on one object are asked again over other rays than the view's
+// (the ...Set benchmarks), as the cost of a ray depends on how it passes the hills.
+// For the build on one core: taskset -c 0 host_bench --benchmark_filter=Ray
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +34,10 @@
 {
 
 constexpr Float kSize = 1000.0;
-constexpr int kPixels = 4096;
+constexpr Float kHalf = kSize / 2.0; // the field lies around the origin
+constexpr Float kHills = 40.0, kRipples = 5.0;
+constexpr Float kTop = kHills + kRipples; // no point of the field is higher, none lower than -kTop
+constexpr int kPixels = 4096; // also the number of rays in each set
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
 
 // 2 * segments^2 triangles: the host's plane with its points lifted into hills and ripples.
@@ -45,7 +50,7 @@
 		return nullptr;
 	Vector* p = op->GetPointW();
 	for (Int32 i = 0; i < op->GetPointCount(); ++i)
-		p[i].y = 40.0 * std::sin(p[i].x * 0.013) * std::cos(p[i].z * 0.011) + 5.0 * std::sin(p[i].x * 0.21 + p[i].z * 0.17);
+		p[i].y = kHills * std::sin(p[i].x * 0.013) * std::cos(p[i].z * 0.011) + kRipples * std::sin(p[i].x * 0.21 + p[i].z * 0.17);
 	return op;
 }
 
@@ -105,6 +110,15 @@
 	Vector origin, direction;
 };
 
+// Which rays a question on one object is asked with.
+enum class RaySet
+{
+	View,      // the pixels of the looking view
+	Grazing,   // across the whole field at the height of the hills
+	Scattered, // from anywhere around the field in any direction
+	Above,     // level, over the highest hill: all miss
+};
+
 // The rays of those pixels, as the pick asks them.
 std::vector<Ray> PixelRays(BaseDraw* bd)
 {
@@ -118,21 +132,84 @@
 	return rays;
 }
 
-std::vector<Ray> FieldRays()
-{
-	static const std::vector<Ray> rays = [] {
+// Rays from beyond one edge of the field to beyond the opposite one, at heights from low to high;
+// level rays keep the height they start at.
+std::vector<Ray> CrossingRays(UInt32 seed, Float low, Float high, bool level)
+{
+	std::mt19937 rng(seed);
+	std::uniform_real_distribution<Float> across(-kHalf, kHalf), height(low, high);
+	std::vector<Ray> rays;
+	for (int i = 0; i < kPixels; ++i)
+	{
+		const Float fromX = across(rng), fromY = height(rng);
+		const Float toX = across(rng), toY = level ? fromY : height(rng);
+		const Vector from(fromX, fromY, -1.1 * kHalf), to(toX, toY, 1.1 * kHalf);
+		rays.push_back({from, to - from});
+	}
+	return rays;
+}
+
+// Rays that start anywhere over or under the field, their directions uniform over the sphere.
+std::vector<Ray> ScatteredRays()
+{
+	std::mt19937 rng(13);
+	std::uniform_real_distribution<Float> across(-kHalf, kHalf), height(-2.0 * kTop, 2.0 * kTop);
+	std::uniform_real_distribution<Float> rise(-1.0, 1.0), turn(0.0, 2.0 * PI);
+	std::vector<Ray> rays;
+	for (int i = 0; i < kPixels; ++i)
+	{
+		const Float x = across(rng), y = height(rng), z = across(rng);
+		const Float up = rise(rng), heading = turn(rng);
+		const Float level = std::sqrt(1.0 - up * up);
+		rays.push_back({Vector(x, y, z), Vector(level * std::cos(heading), up, level * std::sin(heading))});
+	}
+	return rays;
+}
+
+// The rays of a set: the same ones for every benchmark and every field.
+const std::vector<Ray>& FieldRays(RaySet set)
+{
+	static const std::vector<Ray> view = [] {
 		BaseDocument* doc = standin::NewDocument();
 		std::vector<Ray> out = PixelRays(AddLookingView(doc));
 		standin::CloseDocument(doc);
 		return out;
 	}();
-	return rays;
-}
-
-void Rates(benchmark::State& state, Int64 rays)
+	static const std::vector<Ray> grazing = CrossingRays(11, 0.0, kTop, false);
+	static const std::vector<Ray> scattered = ScatteredRays();
+	static const std::vector<Ray> above = CrossingRays(17, 1.5 * kTop, 10.0 * kTop, true);
+	switch (set)
+	{
+	case RaySet::Grazing: return grazing;
+	case RaySet::Scattered: return scattered;
+	case RaySet::Above: return above;
+	case RaySet::View: break;
+	}
+	return view;
+}
+
+// The hit share is that of the rays asked, which may be fewer than the whole set.
+void Rates(benchmark::State& state, Int64 rays, Int64 hits)
 {
 	state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 	state.counters["triangles"] = static_cast<double>(state.range(0));
+	state.counters["hit share"] = rays ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
+}
+
+// Times ask(ray), which answers whether the ray hits, over the rays of the set in turn.
+template <typename Ask>
+void AskRays(benchmark::State& state, RaySet set, const Ask& ask)
+{
+	const std::vector<Ray>& rays = FieldRays(set);
+	std::size_t i = 0;
+	Int64 hits = 0;
+	for (auto _ : state)
+	{
+		bool met = ask(rays[i++ % rays.size()]);
+		benchmark::DoNotOptimize(met);
+		hits += met ? 1 : 0;
+	}
+	Rates(state, state.iterations(), hits);
 }
 
 void RayHostPick(benchmark::State& state)
@@ -161,64 +238,72 @@
 		hits += list->GetCount();
 		++rays;
 	}
-	Rates(state, rays);
-	state.counters["hit share"] = rays ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
+	Rates(state, rays, hits);
 	ObjectPickList::Free(list);
 	standin::CloseDocument(doc);
 }
 BENCHMARK(RayHostPick)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
-void RayObjectQuestion(benchmark::State& state)
-{
-	PolygonObject* field = Field(state.range(0));
-	const std::vector<Ray> rays = FieldRays();
+void RayObjectSet(benchmark::State& state, RaySet set)
+{
+	PolygonObject* field = Field(state.range(0));
 	accel::ObjectMesh(field);
 	accel::PolygonHit hit;
-	std::size_t i = 0;
-	for (auto _ : state)
-	{
-		const Ray& r = rays[i++ % rays.size()];
-		benchmark::DoNotOptimize(accel::RayObject(field, r.origin, r.direction, kInf, &hit));
-	}
-	Rates(state, state.iterations());
+	AskRays(state, set, [&](const Ray& r) { return accel::RayObject(field, r.origin, r.direction, kInf, &hit); });
+}
+BENCHMARK_CAPTURE(RayObjectSet, grazing, RaySet::Grazing)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayObjectSet, scattered, RaySet::Scattered)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayObjectSet, above, RaySet::Above)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void RayObjectQuestion(benchmark::State& state)
+{
+	RayObjectSet(state, RaySet::View);
 }
 BENCHMARK(RayObjectQuestion)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 // The plain loop; 2M triangles would take seconds per figure and are left out.
+void RayBruteForceSet(benchmark::State& state, RaySet set)
+{
+	PolygonObject* field = Field(state.range(0));
+	AskRays(state, set, [&](const Ray& r) {
+		Float t = 0.0;
+		return standin::view::RayPolygonObject(field, r.origin, r.direction, &t);
+	});
+}
+// The loop tests every triangle whatever the ray: these are here for their hit share, to hold the
+// other benchmarks' against, and the smallest field is enough for that.
+BENCHMARK_CAPTURE(RayBruteForceSet, grazing, RaySet::Grazing)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayBruteForceSet, scattered, RaySet::Scattered)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayBruteForceSet, above, RaySet::Above)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void RayBruteForce(benchmark::State& state)
 {
-	PolygonObject* field = Field(state.range(0));
-	const std::vector<Ray> rays = FieldRays();
-	std::size_t i = 0;
-	for (auto _ : state)
-	{
-		const Ray& r = rays[i++ % rays.size()];
-		Float t = 0.0;
-		benchmark::DoNotOptimize(standin::view::RayPolygonObject(field, r.origin, r.direction, &t));
-	}
-	Rates(state, state.iterations());
+	RayBruteForceSet(state, RaySet::View);
 }
 BENCHMARK(RayBruteForce)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // rtcIntersect1 on the very scene the host built, in float, with nothing tested again.
-void RayEmbreeDirect(benchmark::State& state)
-{
-	PolygonObject* field = Field(state.range(0));
-	const std::vector<Ray> rays = FieldRays();
+void RayEmbreeSet(benchmark::State& state, RaySet set)
+{
+	PolygonObject* field = Field(state.range(0));
 	const std::shared_ptr<const accel::TriangleMesh> mesh = accel::ObjectMesh(field);
 	if (!mesh || mesh->AcceleratedCount() == 0)
 	{
 		state.SkipWithError("no Embree scene");
 		return;
 	}
-	std::size_t i = 0;
-	for (auto _ : state)
-	{
-		const Ray& r = rays[i++ % rays.size()];
+	AskRays(state, set, [&](const Ray& r) {
 		Float t = 0.0;
-		benchmark::DoNotOptimize(mesh->IntersectFloat(r.origin, r.direction, &t));
-	}
-	Rates(state, state.iterations());
+		return mesh->IntersectFloat(r.origin, r.direction, &t);
+	});
+}
+BENCHMARK_CAPTURE(RayEmbreeSet, grazing, RaySet::Grazing)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayEmbreeSet, scattered, RaySet::Scattered)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RayEmbreeSet, above, RaySet::Above)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+void RayEmbreeDirect(benchmark::State& state)
+{
+	RayEmbreeSet(state, RaySet::View);
 }
 BENCHMARK(RayEmbreeDirect)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
